The identity step's tests claim more about Status.db than they check. The later start without a key table and the start whose name is found at once are both described as changing nothing, yet neither test looks at the stored rows afterwards. The import case reads each setting's value but would miss a duplicate row. Nothing covers a database that stays busy past the allowed wait. The tests should confirm these claims against the stored rows, dates included for the no-change cases, and confirm that giving up reports a busy error and writes nothing.

The step owns three settings that the background service also reads, so what it writes to Status.db matters as much as what it returns. The present tests are strong on the returned values and weak on the stored rows. The later start in the first test carries the comment that it changes nothing, but its single expectation is that `identityValue` is "0". A step that rewrote all three rows on that start would still return "0" and pass.

The test for a name found at once has the same gap. Its comment says that there is no import and no write, but only `keys.imports` is compared with 0. The id 5000000000 is returned and looked up correctly whether or not the step also touches the table. The second half of that comment is therefore a statement without a check.

In the import case, the loop compares `settingValue` with "12" for each key. Names in the Setting table are not unique, and `settingValue` gives the value of the first row. Suppose the step stored the imported id in "Identity" and also added a second "Identity" row. The present loop reads "12" and passes. With a row count next to the value, `rows` returns 2 where 1 is expected, and the failure message names the key.

For the two cases where nothing may change, counting rows is not enough, because a rewrite in place keeps the count at 1. Comparing values is not enough either, because writing the same value back looks identical. What such a rewrite does change is the date stored with the row. I therefore want a snapshot of the whole Setting table taken before and after the call, and the call itself has to be given a different time from the one the rows were stored with.

Take the stored row "Identity" with the value "5000000000" and the date `kNow`. If the step wrote that value back, the present test would pass, since the returned text, the lookup list and the import count are all as expected. With `kLater`, one day after `kNow`, the rewritten row would carry 2026-12-09 22:00:00 instead of 2026-12-08 22:00:00, and the two snapshots would differ. A stray "UIdentity" or "DIdentity" row would show up in the same comparison.

The helper `settingRows` reads every column by way of `Columns()` and `Text()`, so it does not depend on what the value and date columns are called. It joins each row into one string and sorts the list, because the query gives no order and the order is of no interest here. I prefer this to calling `readSettingRow` for each key: that function gives only the first row of one name, so it would hide a duplicate and would say nothing about other settings. `rows` stays as it is, since a count per key is the clearer check when values are meant to change.

The busy case needs a test of its own. The existing one releases the lock during the first wait, so it only covers a wait that succeeds. The interface of `resolveIdentity` takes a retry policy and promises that a read which stays busy past that wait throws before anything is written. This promise protects the real rows: if a failed read were taken for an empty setting, the step would treat a running installation as a first start.

The new test stores "Identity" with an empty value, because that is the input for which a wrong decision leads straight to a write. It then holds an exclusive transaction and never releases it during the calls. Under `kNoWait` the call has to fail with a busy `DBError` and the fake waiter must still count 0 sleeps. Under a policy of 50 ms per wait and a budget of 100 ms, it has to wait at least once and then fail in the same way. I ask for at least one sleep rather than an exact number, because how a wait is divided is the retry loop's business and not the step's.

The table cannot be compared while the lock is held, since the snapshot is itself a read, so the test closes the holder first. `Close` rolls back the open transaction, which leaves the table as it was before. After that the snapshot must match, and the fake key table must have seen no lookup and no import. One more call with the lock gone then fills the empty row with "0", which shows that the earlier failures left the step able to do its normal work.

The fake waiter never sleeps for real, and the policies use an engine wait of 0, so the permanent lock should not slow the suite noticeably. The expectations rest on the documented behaviour of the step and on the retry rules in the database component, and the program itself needs no change. The comment at the top of the file gains the new coverage, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * Identity, UIdentity and DIdentity settings each exist exactly once, filling them with "0" on a
  * first start. When a key table is given, the step looks up the machine name for the stored id. If
  * no name is found, it imports once, looks up the imported id, and writes that id to all three
- * settings. The tests also cover parseIdentity and waiting on a busy database.
+ * settings. The tests also cover parseIdentity, waiting on a busy database and giving up on one that
+ * stays busy, and they compare the stored rows where the step must not write.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,25 @@
   return int(c.Query("Select count(*) AS n From Setting WHERE SettingName = ?", {name}).Long("n"));
 }
 
+// Every row of the Setting table with all its columns, the date included, as sorted text. Two equal
+// snapshots mean that nothing was added, removed or rewritten with another date in between.
+QStringList settingRows(const QString& statusDb) {
+  store::DBConnection c;
+  c.Open(statusDb);
+  store::DBRecordset r = c.Query("Select * From Setting");
+  QStringList found;
+  for (; !r.AtEnd(); r.MoveNext()) {
+    QStringList fields;
+    for (const QString& column : r.Columns()) fields << r.Text(column);
+    found << fields.join('|');
+  }
+  found.sort();
+  return found;
+}
+
 const QDateTime kNow(QDate(2026, 12, 8), QTime(22, 0));
+// For a start after the rows were stored: a row written again then shows by its date.
+const QDateTime kLater = kNow.addDays(1);
 
 }  // namespace
 
@@ -42,8 +61,10 @@
       EXPECT_EQ(store::settingValue(app.statusDb(), key), "0") << key;
     }
   }
-  // A later start with "0" and no key table wired changes nothing.
-  EXPECT_EQ(resolveIdentity(app.statusDb(), nullptr, kNow).identityValue, "0");
+  // A later start with "0" and no key table wired changes nothing, the stored dates included.
+  const QStringList before = settingRows(app.statusDb());
+  EXPECT_EQ(resolveIdentity(app.statusDb(), nullptr, kLater).identityValue, "0");
+  EXPECT_EQ(settingRows(app.statusDb()), before);
 }
 
 TEST(IdentityStep, EmptyRowsAreFilledNotDuplicatedAndChosenComputerKept) {
@@ -70,12 +91,14 @@
   store::DBInsertSetting(app.statusDb(), "Identity", "5000000000", kNow);  // beyond 16 and 32 bits
   test::FakeIdentity keys;
   keys.names.insert(5000000000LL, "Laptop");
-  const shell::IdentityResult r = resolveIdentity(app.statusDb(), &keys, kNow);
+  const QStringList before = settingRows(app.statusDb());
+  const shell::IdentityResult r = resolveIdentity(app.statusDb(), &keys, kLater);
   EXPECT_EQ(r.machineName, "Laptop");
   EXPECT_EQ(r.identityValue, "5000000000");
   EXPECT_EQ(keys.lookedUp, (QList<qint64>{5000000000LL}));
   // A name found on the first lookup means no import and no write.
   EXPECT_EQ(keys.imports, 0);
+  EXPECT_EQ(settingRows(app.statusDb()), before);
 }
 
 TEST(IdentityStep, MissingNameImportsOnceAndLooksUpOnceMore) {
@@ -91,7 +114,11 @@
   EXPECT_EQ(r.machineName, "Desktop");
   EXPECT_EQ(r.identityValue, "12");
   EXPECT_EQ(keys.lookedUp, (QList<qint64>{0, 12}));
-  for (const char* key : {"Identity", "UIdentity", "DIdentity"}) EXPECT_EQ(store::settingValue(app.statusDb(), key), "12");
+  // The imported id replaces the "0" in each row; no second row appears beside it.
+  for (const char* key : {"Identity", "UIdentity", "DIdentity"}) {
+    EXPECT_EQ(store::settingValue(app.statusDb(), key), "12") << key;
+    EXPECT_EQ(rows(app.statusDb(), key), 1) << key;
+  }
 
   // No name even after the import: two lookups, then the step ends (it used to loop forever).
   test::FakeIdentity empty;
@@ -134,3 +161,37 @@
   for (const char* key : {"Identity", "UIdentity", "DIdentity"}) EXPECT_LE(rows(app.statusDb(), key), 1) << key;
   EXPECT_EQ(store::settingValue(app.statusDb(), "Identity"), "5");
 }
+
+// A database that stays busy past the policy's wait ends the step with the busy error, before
+// anything is written.
+TEST(IdentityStep, ADatabaseBusyPastTheWaitThrowsAndWritesNothing) {
+  test::TempAppFolder app;
+  test::FakeWaiter waiter;
+  // An empty value is what the step would fill at once if it took the failed read for an answer.
+  store::DBInsertSetting(app.statusDb(), "Identity", "", kNow);
+  const QStringList before = settingRows(app.statusDb());
+  store::DBConnection holder;
+  holder.Open(app.statusDb());
+  holder.Execute("BEGIN EXCLUSIVE");
+  test::FakeIdentity keys;
+  // True when the step ends with a busy error under the given policy.
+  const auto endsBusy = [&](store::RetryPolicy policy) {
+    try {
+      resolveIdentity(app.statusDb(), &keys, kLater, policy);
+    } catch (const store::DBError& e) {
+      return e.isBusy();
+    }
+    return false;
+  };
+  EXPECT_TRUE(endsBusy(store::kNoWait));
+  EXPECT_EQ(waiter.sleeps, 0);
+  EXPECT_TRUE(endsBusy({50, 100, 0}));
+  EXPECT_GE(waiter.sleeps, 1);
+  holder.Close();
+  EXPECT_EQ(settingRows(app.statusDb()), before);
+  EXPECT_TRUE(keys.lookedUp.isEmpty());
+  EXPECT_EQ(keys.imports, 0);
+  // With the lock gone the next start fills the empty row as usual.
+  resolveIdentity(app.statusDb(), nullptr, kLater);
+  EXPECT_EQ(store::settingValue(app.statusDb(), "Identity"), "0");
+}
